When a chunk file cannot be opened, read, written, flushed, closed or renamed into place, the file streams answer with false or a short count, and the reason is lost. A full disk, a missing folder and a refused rename all look the same to whoever runs the program. Print a line to standard error for such a failure, saying which step failed and giving the system's reason when there is one. Name the file, or for a failed read the position and the measured size. Return values and the handling of the target file must stay as they are.

The file streams know exactly which C library or filesystem call has failed, but they pass on none of it. In the read stream's `Open`, a path that is not a regular file, a refused `fopen` and a failed size measurement all end in the same bare `return false`. `Flush` turns a failed seek and a short write into the same false, and `Finish` folds the flush, the stream's error indicator and the close into one bool. By the time a caller can say anything, it can only say that the file did not work.

The reason does exist at the point of failure. The C library normally leaves it in `errno`, and `is_regular_file` and `rename` fill a `std::error_code` that is dropped straight after the test. A caller cannot dependably recover it later, because cleanup such as the `Discard()` in `Open` or the close in `Finish` may overwrite `errno` first. The message therefore has to be made here, next to the call that failed.

The tidy alternative would be an accessor for the last error on the stream, but that needs a new member in the class declaration and a caller that asks for it. Throwing would break the contract of false and short counts: the chunk reader compares the result of `Read` with the count it wanted, and the writer does the same with `Write`. A line on standard error leaves those results alone and needs nothing from any caller. I put the formatting in one local helper, `ReportFailure`, so that the lines share one shape.

`errno` needs some care. The C standard does not oblige `fopen`, `fseek` or `fwrite` to set it, and a successful call does not clear it, so reading it blindly could print the reason of some older failure. I set it to zero before the calls being checked and copy it into a `std::error_code` right after they fail, before any string is built or any cleanup runs. When the code is empty, the helper prints a fallback text, since the message for code zero would usually read as success. The helper also restores `errno` after printing, so that printing itself does not disturb it.

In the read stream's `Open`, I print the error from `is_regular_file` when there is one, and "not an existing regular file" otherwise. That wording is deliberately broad. A directory gives no error code, and a library may also leave the code empty for a missing path, so the fallback has to be true in both cases. Opening a folder called `maps` returns false in silence today. With the new lines it still returns false, and it prints `Chunk stream: cannot open 'maps': not an existing regular file`.

The size measurement in `Open` has two failure blocks with identical bodies, one for the seek to the end and one for `ftell` or the seek back. I fold them by letting `size` become -1 when the first seek fails, so that one block captures the error, discards and reports. The conditions for failure are the same as before: either seek failing, or a negative `ftell`. The error has to be captured before `Discard()`, because closing the file may change `errno`.

`Read` is the one place where I cannot name the file, because the read stream does not keep its path. The message gives the position and the size measured at opening, which tells a truncated file from a failure near the start. The failed seek and the empty `fread` now meet in one test on `m_BufferFill`. That is safe because the fill is already zero before the seek, as the comment there says. If a file measured at 100000 bytes has since been cut to 70000, a refill at 70000 yields nothing, the loop ends as it does now, and the line names position 70000 and 100000 bytes.

For output, I name the target and not the temporary file in the flush and close messages, because the target is the name the user chose. Take a window of 1000 bytes starting at position 0, where the disk accepts 400 of them. Today `Flush` sets `m_Failed` and returns false without a word. Afterwards it does the same and prints that it wrote 400 of 1000 bytes at position 0 for the target, followed by the system's text for a full disk. A failed seek appears as 0 bytes written, with its own error text.

`Finish` keeps its order. The flush of the C library's stream is attempted if `Flush` succeeds, the close is attempted either way, and the rename waits for both. A failed `Flush` has already printed its line, so `Finish` adds none for it. A close that fails as well gets its own line, since it is a separate fact. I set `m_File` to null before reporting the close, so the pointer to a closed file is not kept while strings are being built.

The rename report belongs in `RawRename`, because that is where the `error_code` lives; `Finish` sees a plain bool. The consequence is that a test which overrides `RawRename` to fail prints no rename line. I accept that, since an override has no system reason to offer. For an override of `RawWrite` or `RawClose` that fails without touching `errno`, the line reads "no error code given".

Two things remain to be checked elsewhere. `OpenTempBeside` probably leaves the `errno` of its last failed open in place, but if it does cleanup afterwards, the printed reason could be less exact. Also, code that calls `Open` merely to find out whether a file exists would now print a line. I think that is unlikely for chunk files.

A test can capture standard error and open a folder for reading, expecting false and a line that contains the path. A second one can override `RawWrite` to return a short count, then expect `Finish()` to be false, the byte counts to be in the output and the target to be untouched. I would match on the path and the numbers and leave out the system's text, which differs between platforms. A successful write and read should print nothing.

@@ -14,6 +14,27 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+
+namespace
+{
+// The reason the C library left in errno. It need not set one, so errno is cleared before each checked
+// call; an empty code then means that no reason was given, and never repeats an older failure.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line about a failed file operation to standard error, since callers learn only false or a
+// short count. The fallback stands in for the reason when the error code is empty.
+void ReportFailure(const std::string& message, const std::error_code& error,
+                   const char* fallback = "no error code given")
+{
+    const int savedErrno = errno;
+    const std::string reason = error ? error.message() : std::string(fallback);
+    std::fprintf(stderr, "Chunk stream: %s: %s\n", message.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+} // namespace
 
 size_t CChunkMemoryReadStream::Read(void* buffer, size_t n)
 {
@@ -82,19 +103,26 @@
     // The error_code overload reports failure as false instead of throwing, and a directory is
     // refused before fopen sees it.
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
+    {
+        ReportFailure("cannot open '" + path + "'", error, "not an existing regular file");
+        return false;
+    }
+    errno = 0;
     m_File = std::fopen(path.c_str(), "rb");
     if (!m_File)
-        return false;
-    if (std::fseek(m_File, 0, SEEK_END) != 0)
-    {
+    {
+        error = LastError();
+        ReportFailure("cannot open '" + path + "'", error);
+        return false;
+    }
+    errno = 0;
+    const long size = std::fseek(m_File, 0, SEEK_END) == 0 ? std::ftell(m_File) : -1L;
+    if (size < 0 || std::fseek(m_File, 0, SEEK_SET) != 0)
+    {
+        // Taken before Discard, whose fclose may change errno.
+        error = LastError();
         Discard();
-        return false;
-    }
-    const long size = std::ftell(m_File);
-    if (size < 0 || std::fseek(m_File, 0, SEEK_SET) != 0)
-    {
-        Discard();
+        ReportFailure("cannot measure the size of '" + path + "'", error);
         return false;
     }
     std::setvbuf(m_File, nullptr, _IONBF, 0);
@@ -132,13 +160,19 @@
         m_BufferStart = m_Position;
         // The fill is already zero here, so a failed seek or read leaves an empty window and no
         // later Read can take stale bytes from it.
-        if (std::fseek(m_File, static_cast<long>(m_Position), SEEK_SET) != 0)
+        errno = 0;
+        if (std::fseek(m_File, static_cast<long>(m_Position), SEEK_SET) == 0)
+            m_BufferFill = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File);
+        // Ends the loop if the seek or read fails or the file yields less than the size measured in
+        // Open; the caller gets a short count.
+        if (m_BufferFill == 0)
+        {
+            const std::error_code error = LastError();
+            ReportFailure("cannot read at position " + std::to_string(m_Position) + " of a file of " +
+                              std::to_string(m_Size) + " bytes",
+                          error, "no error code given, the file may have become shorter");
             break;
-        m_BufferFill = std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File);
-        // Ends the loop if the file yields less than the size measured in Open; the caller gets a
-        // short count.
-        if (m_BufferFill == 0)
-            break;
+        }
     }
     return total;
 }
@@ -177,8 +211,13 @@
 {
     Discard();
     m_TargetPath = targetPath;
+    errno = 0;
     if (!OpenTempBeside(targetPath, m_Temp))
-        return false;
+    {
+        const std::error_code error = LastError();
+        ReportFailure("cannot create a temporary file beside '" + targetPath + "'", error);
+        return false;
+    }
     m_File = m_Temp.File;
     m_Temp.File = nullptr; // closed by this stream (RawClose), so that a test can make the close fail
     std::setvbuf(m_File, nullptr, _IONBF, 0);
@@ -234,10 +273,16 @@
         return true;
     // The explicit seek is needed because a window may start before the end of the previous one,
     // as after a back-patch into flushed bytes.
-    if (std::fseek(m_File, static_cast<long>(m_BufferStart), SEEK_SET) != 0 ||
-        RawWrite(m_File, m_Buffer.data(), m_Buffer.size()) != m_Buffer.size())
-    {
+    errno = 0;
+    const bool reached = std::fseek(m_File, static_cast<long>(m_BufferStart), SEEK_SET) == 0;
+    const size_t written = reached ? RawWrite(m_File, m_Buffer.data(), m_Buffer.size()) : 0;
+    if (written != m_Buffer.size())
+    {
+        const std::error_code error = LastError();
         m_Failed = true;
+        ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(m_Buffer.size()) +
+                          " bytes at position " + std::to_string(m_BufferStart) + " for '" + m_TargetPath + "'",
+                      error);
         return false;
     }
     m_BufferStart += static_cast<int64_t>(m_Buffer.size());
@@ -257,10 +302,25 @@
 {
     if (!m_File)
         return false;
-    bool ok = Flush() && std::fflush(m_File) == 0 && std::ferror(m_File) == 0;
+    std::error_code error;
+    // A failed Flush has reported itself.
+    bool ok = Flush();
+    if (ok)
+    {
+        errno = 0;
+        ok = std::fflush(m_File) == 0 && std::ferror(m_File) == 0;
+        error = LastError();
+        if (!ok)
+            ReportFailure("cannot flush the output for '" + m_TargetPath + "'", error);
+    }
     // The close is checked as well: on some file systems the write error surfaces only there.
-    ok = (RawClose(m_File) == 0) && ok;
+    errno = 0;
+    const bool closed = RawClose(m_File) == 0;
+    error = LastError();
     m_File = nullptr;
+    if (!closed)
+        ReportFailure("cannot close the output for '" + m_TargetPath + "'", error);
+    ok = closed && ok;
     // The rename waits for a successful close, so an incomplete file never replaces the target.
     if (ok)
         ok = RawRename(m_Temp.Path, m_TargetPath);
@@ -304,5 +364,7 @@
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error)
+        ReportFailure("cannot rename '" + from + "' to '" + to + "'", error);
     return !error;
 }
